The log of an ELF reconciliation gives totals but does not say which channels are affected. A variable that stays at its address but turns from an integer into a float counts as OK with no remark. The remapped total after a commit also counts confirmed ids that were not bound to anything.

The log should name each channel whose address, type, size or bit field differs from the ELF, with both readings, and each channel that loses its symbol. The remapped total should count the channels actually bound. Health results and channel contents must stay the same.

The log is the only lasting record of what a new ELF does to the channels, and it is weakest where it matters most. Someone who sees odd values after a firmware update wants to know whether the channel was rebound, what it read before and what it reads now. The totals do not answer that.

The first gap is in `load_elf`. Each channel gets its health from `health_against`, and the loop then only stores `h` and increments one of three counters. The contract of `health_against` says that size and kind are not compared, so OK means no more than "same address". That is a reasonable definition of health, but it lets a change of type pass without comment.

Take a channel `speed` whose source is a UINT32 of 4 bytes at 0x20000010, and an ELF where `speed` is a FLOAT32 of 4 bytes at the same address. Today `h` is OK, `ok` goes up by one, and the loop says nothing about the type. With the new code `h` is still OK and `ok` still goes up by one, but the log also gets "Core 0: 'speed' is OK at its address but differs: UINT32 (4 bytes) at 0x20000010, in this ELF FLOAT32 (4 bytes) at 0x20000010".

The second gap is the closing message of `apply_pending_elf`. It prints `confirmed.size()` as the number of remapped channels, but that is the number of distinct ids the caller passed in. The branch that binds a channel requires both `sym` and `confirmed.contains(id)`, so an id whose symbol is gone never reaches it, and an id that belongs to no channel never comes up in the loop at all.

Suppose the caller confirms `a`, `b` and `zzz`, where `a` has moved from 0x20000010 to 0x20000018, the symbol of `b` is gone and `zzz` is not a channel. The message today says 3 channels were remapped. A counter incremented inside the binding branch gives 1, which is the truth. In addition `a` gets a line with both addresses, and `b` gets a line saying that it lost its symbol and is stale.

One way to make the type change visible would be another `ChannelHealth` value, or a stricter `health_against`. I reject both. Only OK channels are acquired, so a stricter judgement would stop channels that are read today, and the user interface builds its confirmation lists from these results. The difference is information for a person, so it belongs in the log, while the returned `HealthMap` stays as it is.

I want one definition of "differs" for all three operations, so I introduce a small `Reading` value with the address, type, size in bytes and bit field. One overload of `reading_of` takes a `ChannelSource` and the other an `ElfSymbol`. For a channel the bit field comes from the source rather than from the symbol inside it, because the source is what describes how the channel is read. Enumerator names are deliberately left out, since they do not change which bits are read.

A commit can do three things to a source: rebind it, drop it or keep it. I name these in `SourceFate` and let `fate_line` turn the channel, the symbol and the fate into an optional line. In `apply_pending_elf` the fate follows directly from `sym` and `confirmed`, and the binding branch then tests the fate, so the line and the action cannot disagree. `adopt_pending_symbols_only` never touches an address, so it always passes `KEPT`.

The order inside the loop matters. The line has to be built before the branches run, because they replace `ptr` with a new `Channel` and the old reading would be lost. In both commits the text goes into `lines`, which `write_lines` writes after the block that holds the lock has ended. In `load_elf` the loop runs over a snapshot with no lock held, so it can log directly, and the details come before the summary, as they do in `apply_pending_elf`.

Silence needs as much care as output. When the two readings are equal, `fate_line` returns nothing, so a commit where every variable stayed put adds no per-channel lines. A channel that is already stale and has no source has nothing more to lose, so it is not announced again on every later ELF that lacks its symbol. A channel with no source that is not confirmed also stays silent, because it has no reading to compare.

Two cases have no pair of readings but still deserve a line. A confirmed channel without a source gets "bound to" followed by the new reading. In `adopt_pending_symbols_only`, a channel whose symbol has vanished keeps its source, so the log says that it keeps that reading without a symbol in this ELF. Without this line a user who declined the remapping would have no trace of which channels now read addresses the ELF no longer describes.

An unconfirmed channel that differs gets "not remapped" with both readings. This matters for callers that pass an empty list, as the session service does: their channels keep the old addresses, and the log now says so. A large registry against a heavily rearranged firmware can produce many lines. I accept that, because each one describes a separate channel whose reading disagrees with the ELF, and renames already get a line each.

Callers notice two things: additional records at info level, and a smaller number in the "applied ELF" message when some confirmed ids were not bound. The wording of that message stays. A confirmed channel whose reading did not change still counts as remapped, since it is bound to the new symbol, so passing ids that are all present gives the same number as before. A test that compares the complete list of log records would have to be checked, though searching for a particular line is probably the more common form.

Tests should pin the type change at an unchanged address: health OK and one line with both types. They should confirm one present id, one whose symbol is gone and one unknown id, and expect 1 in the message. A repeated commit of an ELF that lacks a symbol should report the loss once. A moved channel should read "remapped" when confirmed, and "not remapped" both when left unconfirmed and after `adopt_pending_symbols_only`. Finally, a bit field that changes only its offset should count as a difference, because the bit field is part of `Reading`.

@@ -51,6 +51,75 @@
     symbol.enum_type_name = sym->enum_type_name;
     symbol.enum_signed = sym->enum_signed;
     return out;
+}
+
+// What decides which bits are read and as what type. The names of an enumeration are no part of it.
+struct Reading {
+    std::uint64_t address = 0;
+    SymbolType type = SymbolType::UNKNOWN;
+    std::int64_t size_bytes = 0;
+    std::optional<BitfieldInfo> bitfield;
+
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+// The bit field is the source's own: it describes how the channel is read.
+Reading reading_of(const ChannelSource& source) {
+    return {source.symbol.address, source.symbol.type, source.symbol.size_bytes, source.bitfield};
+}
+
+Reading reading_of(const ElfSymbol& symbol) {
+    return {symbol.address, symbol.type, symbol.size_bytes, symbol.bitfield};
+}
+
+std::string reading_text(const Reading& reading) {
+    std::string text = fmt::format("{} ({} bytes) at 0x{:08X}", symbol_type_name(reading.type), reading.size_bytes,
+                                   reading.address);
+    if (reading.bitfield) {
+        text += fmt::format(", bit offset {} width {}", reading.bitfield->bit_offset(), reading.bitfield->bit_width());
+    }
+    return text;
+}
+
+// Both readings when the channel's differs from the ELF symbol's. Absent when they are equal, and
+// for a channel without a source, which reads nothing.
+std::optional<std::string> reading_change(const Channel& ch, const ElfSymbol& sym) {
+    if (!ch.source) return std::nullopt;
+    const Reading now = reading_of(*ch.source);
+    const Reading in_elf = reading_of(sym);
+    if (now == in_elf) return std::nullopt;
+    return fmt::format("{}, in this ELF {}", reading_text(now), reading_text(in_elf));
+}
+
+// What a commit does to the source of a channel.
+enum class SourceFate {
+    REBOUND,  // replaced by the ELF's symbol
+    DROPPED,  // removed, the channel turns stale
+    KEPT,     // reads where it did before
+};
+
+// The log line for a channel whose commit is worth telling, else absent. `ch` is the channel before
+// the commit changes it; `sym` is the ELF's symbol of its name, or null.
+std::optional<std::string> fate_line(int core_id, const Channel& ch, const ElfSymbol* sym, SourceFate fate) {
+    const auto line = [&](const std::string& what) {
+        return fmt::format("Core {}: '{}' {}", core_id, ch.qualified_name, what);
+    };
+    if (fate == SourceFate::DROPPED) {
+        // A stale channel without a source has nothing more to lose.
+        if (!ch.source && ch.stale) return std::nullopt;
+        return line("lost its symbol and is stale");
+    }
+    if (!sym) {
+        if (!ch.source) return std::nullopt;
+        return line(fmt::format("keeps {} without a symbol in this ELF", reading_text(reading_of(*ch.source))));
+    }
+    if (!ch.source) {
+        if (fate == SourceFate::KEPT) return std::nullopt;
+        return line(fmt::format("bound to {}", reading_text(reading_of(*sym))));
+    }
+    const auto change = reading_change(ch, *sym);
+    if (!change) return std::nullopt;
+    return line(fmt::format("{}: {}", fate == SourceFate::REBOUND ? "remapped" : "not remapped", *change));
 }
 
 void write_lines(const std::vector<std::string>& lines) {
@@ -90,6 +159,14 @@
         }
         const ChannelHealth h = health_against(*ch, name, *table);
         health.insert_or_assign(id, h);
+        // Health compares addresses only, so OK also covers a variable that changed its type, size or
+        // bit field in place. The log tells it before the user decides; no lock is held here.
+        if (const ElfSymbol* sym = table->find(name); sym && h == ChannelHealth::OK) {
+            if (const auto change = reading_change(*ch, *sym)) {
+                channel_registry_elf_logger().info("Core {}: '{}' is OK at its address but differs: {}", core_id_,
+                                                   ch->qualified_name, *change);
+            }
+        }
         (h == ChannelHealth::OK ? ok : h == ChannelHealth::ADDRESS_CHANGED ? changed : missing) += 1;
     }
 
@@ -132,6 +209,8 @@
     const std::unordered_set<std::string> confirmed(confirmed_ids.begin(), confirmed_ids.end());
     std::vector<std::string> lines;
     std::string path;
+    // Channels really bound: a confirmed id may be unknown or its symbol gone.
+    std::size_t remapped = 0;
     {
         const auto tables = tables_.lock();
         if (!tables->pending) throw StateError("apply_pending_elf() called with no pending load_elf() call");
@@ -144,7 +223,13 @@
         for (auto& [id, ptr] : tables->channels) {
             if (!follows_elf(*ptr)) continue;
             const ElfSymbol* sym = table.find(ptr->qualified_name);
-            if (sym && confirmed.contains(id)) {
+            const SourceFate fate = !sym                     ? SourceFate::DROPPED
+                                    : confirmed.contains(id) ? SourceFate::REBOUND
+                                                             : SourceFate::KEPT;
+            // Made before the branches below replace the channel, while its old reading is known.
+            if (auto line = fate_line(core_id_, *ptr, sym, fate)) lines.push_back(std::move(*line));
+            if (fate == SourceFate::REBOUND) {
+                ++remapped;
                 Channel ch = *ptr;
                 ch.source = ChannelSource(*sym);
                 ch.stale = false;
@@ -172,8 +257,7 @@
         tables->pending.reset();
     }
     write_lines(lines);
-    channel_registry_elf_logger().info("Core {}: applied ELF {}, {} channel(s) remapped", core_id_, path,
-                                       confirmed.size());
+    channel_registry_elf_logger().info("Core {}: applied ELF {}, {} channel(s) remapped", core_id_, path, remapped);
 }
 
 // Takes the new table and its spellings but leaves the addresses alone: a channel whose symbol
@@ -188,6 +272,9 @@
         const elf::SymbolMap& table = *tables->pending->symbols;
         for (auto& [id, ptr] : tables->channels) {
             if (!follows_elf(*ptr)) continue;
+            // No source is touched here, so the log tells which ones now disagree with the table.
+            const ElfSymbol* sym = table.find(ptr->qualified_name);
+            if (auto line = fate_line(core_id_, *ptr, sym, SourceFate::KEPT)) lines.push_back(std::move(*line));
             if (auto named = with_elf_enumeration(*ptr, table)) ptr = std::make_shared<const Channel>(std::move(*named));
         }
         tables->symbols = std::move(tables->pending->symbols);
